If the port lists are rebuilt while one of the MIDI panel's port menus is open, the user's pick is applied to the rebuilt list by its old position. The panel can then select and report a different port from the one clicked, or drop the pick although that port is still present. A pick should select and report the port that the user saw, at its position in the current list, even when several ports share a name. If that entry no longer exists, the selection stays as it is and nothing is reported.

showPortMenu binds `names` as a reference to either `inputNames` or `outputNames`, fills the menu from it with ids starting at 1, and then calls presentStyledMenu, which returns the picked id. After that it checks the id against `names.size()` and uses `id - 1` as the index. This is correct only if the list is the same before and after the menu is shown, and nothing in the function ensures that.

The list can change in between because the default presenter waits until the user picks an item or dismisses the menu. Such a wait probably keeps the message loop running, so other work on the message thread can happen meanwhile. The application also calls updatePortLists from its update code, and I expect such a call to be possible while a menu is open. updatePortLists clears and refills the same StringArray that `names` refers to, so the id belongs to the old list while the size check and the index belong to the new one.

Suppose the inputs are "Desk In" and "Stage In", so the list is "NONE", "Desk In", "Stage In". The user opens the input menu, "Desk In" disappears, and the list becomes "NONE", "Stage In". If the user now picks "Desk In", the id is 2, which passes the check against a size of 2. Index 1 is stored and reported, and index 1 is now "Stage In". The user has chosen one port and got another.

The same situation also fails the other way. If the user picks "Stage In", the id is 3, which is greater than the new size of 2, so the function returns as if the menu had been dismissed. The port is still there, at index 1, but the choice is lost without any sign. Both results have one cause: a position from the old list is interpreted in the new one.

The function therefore has to remember what the menu offered. I take a copy of the list before building the menu, and I use that copy for the minimum size check, for the items and for validating the returned id. The reference to the live list stays, because it is what the final index must refer to. The reference itself remains valid across updatePortLists, since that function changes the contents of the member array and does not replace the member.

The copy alone is not enough. Reporting `id - 1` from the copy would still send a listener an index into a list that no longer exists. The reported value is documented as a list index, and listeners probably resolve it against the current port names. So the picked entry has to be translated into its index in the current list before it is stored and reported.

A lookup by name with `indexOf` is the obvious translation, but it breaks a case that works today. Two identical interfaces can appear under the same name, and `indexOf` would always return the first of them, so the second could never be chosen even when the list has not changed. I therefore identify an entry by its name together with the number of entries of the same name before it. With an unchanged list, this pair always leads back to the position it came from, so ordinary choices keep their current result.

Names are all the information the panel has, which limits what it can know about duplicates. If one of two ports with the same name disappears, the panel cannot tell which of them is left. Picking the first then selects the remaining one, and picking the second finds no match and is ignored. I prefer that to guessing, because the second entry that the user clicked no longer exists in the list.

When the picked entry is gone, the function should behave as it does for a dismissal: it stores nothing, does not repaint and does not call report. Falling back to index 0 would look tidy, but it would amount to a request to disconnect, which the user did not make. "NONE" itself needs no special branch. updatePortLists always puts it first, so it is the first entry of its name in every list, and the lookup returns 0 for it.

Another option is to postpone the rebuild in updatePortLists while a menu is open. That would need a flag and stored pending lists, and a caller that reads `inputNames` right after the call would see old contents. Closing the menu on every rebuild would interrupt the user even when the change does not affect the picked port. Resolving the choice afterwards keeps updatePortLists as it is, including the rule that it leaves the stored selection indexes alone.

Under the new code, the example with "Desk In" gone gives the following. Picking "Stage In" returns id 3, which is valid against the copied list of three entries, and the lookup finds the name at index 1, so 1 is stored and reported. Picking "Desk In" returns id 2, the lookup gives -1, and the function returns before it touches the selection. If the list instead grows and "Desk In" moves from index 1 to index 2, picking it reports 2.

A test can reproduce all of this without a display, because setMenuPresenter accepts a presenter whose `present` calls updatePortLists on the panel before it returns an id. It should cover an entry that moves, an entry that disappears, "NONE" after a rebuild, and the second of two equal names both with and without a rebuild. Each case should check the stored selection as well as the reported code and value. The third choice deserves one case too, since it shares the input names but stores into `thirdSelection`.

@@ -1,10 +1,11 @@
 /*
  * Runs the MIDI port panel: it builds the status label and four buttons from a table, and keeps
  * input and output name lists that each start with "NONE". A press inside the menu column is
- * matched to a row code, which opens a popup of port names. The chosen list index goes into the
- * selection for that code, the panel repaints, and listeners get the code and index. Each button
- * reports its own code with value 0, and paint draws the two port boxes from the stored selections
- * and lamp values.
+ * matched to a row code, which opens a popup of port names. The lists may be rebuilt while the popup
+ * is open, so the chosen entry is looked up again in the current list. Its index there goes into the
+ * selection for that code, the panel repaints, and listeners get the code and index; a choice that
+ * is gone from the list changes nothing. Each button reports its own code with value 0, and paint
+ * draws the two port boxes from the stored selections and lamp values.
  */
 #include "widgets/MIDI_Setup.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 // Heads both name lists, so index 0 always means no port and a list needs at least two entries
-// before its menu can open.
+// before its menu can open. As the first entry of every rebuilt list, it is also a choice that can
+// always be found again.
 const char* const noPortName = "NONE";
 
 // The two port boxes with their lamps and the rows of the panel that open a menu.
@@ -68,6 +70,40 @@
 const juce::Colour boxFill (0xff282626);
 const juce::Colour boxOutline (0xfffbffff);
 const juce::Colour lampDark (0xff432d24);
+
+// Identifies an entry of a name list independently of its index. Two devices can have the same
+// name, so the name is combined with the number of equal names before the entry.
+struct PortKey
+{
+    juce::String name;
+    int equalNamesBefore;
+};
+
+PortKey portKeyAt (const juce::StringArray& names, int index)
+{
+    const juce::String name = names[index];
+    int equalNames = 0;
+    for (int i = 0; i < index; ++i)
+        if (names[i] == name)
+            ++equalNames;
+    return {name, equalNames};
+}
+
+// The index of the entry in a list that may have been rebuilt since the key was made, or -1 when
+// the list has no such entry. In an unchanged list this is the index the key was made from.
+int indexOfPort (const juce::StringArray& names, const PortKey& port)
+{
+    int equalNames = 0;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names[i] != port.name)
+            continue;
+        if (equalNames == port.equalNamesBefore)
+            return i;
+        ++equalNames;
+    }
+    return -1;
+}
 
 void paintPortBox (juce::Graphics& g, const PortBox& port, const juce::String& name, bool lit)
 {
@@ -142,7 +178,9 @@
 
 void MIDI_Setup::updatePortLists (const juce::StringArray& inputs, const juce::StringArray& outputs)
 {
-    // Only the lists are rebuilt; the stored selection indexes are left as they are.
+    // Only the lists are rebuilt; the stored selection indexes are left as they are. This may run
+    // while a port menu waits for its answer: showPortMenu keeps a copy of the names it offered and
+    // finds the chosen one in the rebuilt list.
     inputNames.clear();
     inputNames.add (noPortName);
     inputNames.addArray (inputs);
@@ -155,25 +193,29 @@
 {
     if (code != inputChosen && code != thirdChosen && code != outputChosen)
         return;
-    // The third choice offers the input names.
-    const auto& names = code == outputChosen ? outputNames : inputNames;
-    if (names.size() < 2)
+    // The third choice offers the input names. The reference follows the list through any rebuild,
+    // while the copy keeps what the menu shows, so that the returned id can be matched to its name.
+    const auto& currentNames = code == outputChosen ? outputNames : inputNames;
+    const juce::StringArray offeredNames (currentNames);
+    if (offeredNames.size() < 2)
         return;
 
     juce::PopupMenu menu;
-    for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i]);
+    for (int i = 0; i < offeredNames.size(); ++i)
+        menu.addItem (i + 1, offeredNames[i]);
 
     // Items are numbered from 1 because an id of 0 means the menu was dismissed; choosing the
     // second name returns 2, which is index 1.
     const int id = presentStyledMenu (menu, menuPresenter);
 
-    if (id < 1 || id > names.size())
+    if (id < 1 || id > offeredNames.size())
         return; // dismissed
-    const int index = id - 1;
+    const int index = indexOfPort (currentNames, portKeyAt (offeredNames, id - 1));
+    if (index < 0)
+        return; // the chosen entry left the list while the menu was open
     (code == inputChosen ? selectedInput : code == thirdChosen ? thirdSelection : selectedOutput) = index;
     repaint();
-    // The reported value is the index into the list, where 0 is "NONE".
+    // The reported value is the index into the current list, where 0 is "NONE".
     report (code, index);
 }
 
